The code that copies a file spells out several of its rules more than once. The rule of trying once more when makesRoom succeeds is written separately for creating the target folder and for copying in turn. The empty path that stands in for an absent target is written in three places. Copied files and files whose target exists each have their own settling and logging. A later change to one of these rules can easily miss a place. State each of these rules once, and keep outcomes, log texts, the order of steps and the number of attempts as they are.

The copy code repeats three small rules. createFolder and makeCopy both run a step, ask makesRoom about its error, and run the same step again if the answer is yes. copyRecord and copyAsItIs both turn an absent verdict.target into an empty Path, and copyAsItIs does so twice. Within copyAsItIs, the branch for a successful copy and the branch for an existing target both end with settle(verdict) followed by a log line. None of this is wrong today, but each rule has to be kept in step by hand.

The retry matters most. In both places the whole call is typed out twice, with all its arguments, and the second call has to match the first exactly. If somebody adds an argument to copyInTurn in makeCopy and overlooks the second call, the compiler may not object, for example when the argument has a default. The retry would then do something slightly different from the first attempt, and only when resources are short, which is when it is hardest to notice.

I want one function template that takes the step and the question whether there is room now. It runs the step, returns the result if it is good or if makesRoom says no, and otherwise runs the step once more and returns that second result. It has to be a template because createFolder deals with a result without a value, whereas copyInTurn returns FileAttributes. Both can be tested with the not operator, and both have error(), so the body is the same for either type.

A private member function would be the obvious alternative, since makesRoom belongs to OrganiseManager. That would need a declaration in the class header, for a helper that only these two functions use here. A free template in the unnamed namespace cannot call the private makesRoom itself, so each caller passes a short lambda that does. That lambda appears twice, which is a small price: it holds no rule, and the step is written only once per caller. A loop with an attempt counter would also work, but it would suggest that the number of attempts is adjustable, whereas the rule is exactly one retry.

For the absent target, a one-line function that takes the Verdict is enough. copyRecord uses it for the path that it hands to createFolder and to the log. copyAsItIs calls it once at the top and uses the resulting path both for makeCopy and for causeOf. This is safe because makeCopy receives the source and the target path rather than the verdict, so verdict.target cannot change between the two uses.

In copyAsItIs I put the real failure first and let it return. What remains are the two cases in which the file is settled normally: it was copied, or its target exists. They differ in the fields that they fill and in the log text, so those parts stay in a branch, while settle and log follow once for both. The condition for the early return is that there is no copy and that copyErrorCode of the copy's error is not existingFileCode, which is exactly when the last else branch is reached now. It must look at the error from makeCopy and not at the one from causeOf, because the present else-if does the same.

Take a record whose plan has isNameTaken set and whose copy fails because the name exists. At present the else-if branch sets outcome and countedAs to nameTaken, settles, and logs "Item Exist". With the new structure the early return is skipped, the else branch sets the same two fields, and the shared lines settle and log the same text. Without a plan, the outcome is exists while countedAs is still nameTaken, both before and after.

Now take a copy in turn that fails for lack of space while makesRoom returns true. Today copyInTurn runs a second time, and if that succeeds, copyAsItIs reports "Copy successful". The template does the same: two runs, and the second result is returned. If the second run fails as well, makesRoom is not asked again, and the error reaches copyAsItIs. There the failure is settled first, then endIfTargetIsLost runs, and after that a full volume ends the run. That order has to survive the move, so I keep these statements together as they stand.

Some details need care. In makeCopy the retry must cover only the copy in turn and not the prepared copy, which is handled just above it. In createFolder a failure that remains is still only logged, so the comment there should say that and leave the retry to the template. resizeOperation's code also calls createFolder, and it calls copyAsItIs with a reason as the remark. Neither signature changes, and a non-empty remark still takes precedence over the planned read error.

Since nothing observable is meant to change, the existing tests for copyOperation should pass untouched. The behaviour worth pinning down is that a step runs twice at most, that it runs once when makesRoom says no, and that an existing target is settled without ending the run. Whether the present tests already cover the single retry still has to be checked.

@@ -20,6 +20,20 @@
 namespace kestrova {
 
 namespace {
+
+// Runs a step, and once more if it fails and makesRoom says that it may succeed now. Returns the result of
+// the last run.
+template <typename Step, typename MakesRoom>
+auto withOneRetry(const Step& step, const MakesRoom& makesRoom) {
+  auto result = step();
+  if (!result && makesRoom(result.error())) result = step();
+  return result;
+}
+
+// An absent target becomes an empty path for the folder, the copy and the log.
+Path targetOrEmpty(const Verdict& verdict) {
+  return verdict.target.value_or(Path());
+}
 
 // Attributes are taken from the staged copy before it is committed; if the commit fails, they are
 // dropped and its error is returned.
@@ -69,8 +83,7 @@
     return;
   }
   Verdict verdict = verdictOn(record);
-  // An absent target becomes an empty path for the folder and the log.
-  const Path to = verdict.target.value_or(Path());
+  const Path to = targetOrEmpty(verdict);
   announceCopy(extensionOfPath(verdict.source));
   createFolder(to);
   copyAsItIs(record, std::move(verdict));
@@ -94,9 +107,9 @@
 }
 
 void OrganiseManager::createFolder(const Path& file) {
-  auto created = folderMaker_.create(*host_.files, file.parent_path());
-  // One retry after makesRoom; a second failure is only logged and the copy still goes ahead.
-  if (!created && makesRoom(created.error())) created = folderMaker_.create(*host_.files, file.parent_path());
+  // A failure that remains is only logged and the copy still goes ahead.
+  const auto created = withOneRetry([&] { return folderMaker_.create(*host_.files, file.parent_path()); },
+                                    [this](const FileError& error) { return makesRoom(error); });
   if (!created)
     log(QStringLiteral("Error creating directory path: ") + QString::fromStdString(created.error().message));
 }
@@ -115,14 +128,25 @@
     auto copied = named(*ahead->copy);
     if (copied || copied.error().kind == FileError::Kind::alreadyExists) return copied;
   }
-  auto copied = copyInTurn(*host_.files, record, from, to);
-  if (!copied && makesRoom(copied.error())) copied = copyInTurn(*host_.files, record, from, to);
-  return copied;
+  return withOneRetry([&] { return copyInTurn(*host_.files, record, from, to); },
+                      [this](const FileError& error) { return makesRoom(error); });
 }
 
 // The size that counts is the one before the copy.
 void OrganiseManager::copyAsItIs(const OperationRecord& record, Verdict verdict, const std::string& remark) {
-  const auto copied = makeCopy(record, verdict.source, verdict.target.value_or(Path()));
+  const Path to = targetOrEmpty(verdict);
+  const auto copied = makeCopy(record, verdict.source, to);
+  if (!copied && copyErrorCode(copied.error()) != existingFileCode) {
+    // A not-found error is replaced by the reason the target folder cannot be created, when there
+    // is one.
+    const FileError error = causeOf(copied.error(), to);
+    settleFailure(verdict, error);
+    endIfTargetIsLost(verdict);
+    // Settled first, then a full volume ends the whole run.
+    if (copyErrorCode(error) == fullWhenCopying)
+      endForFullVolume(QStringLiteral("There is not enough space at destination"));
+    return;
+  }
   if (copied) {
     verdict.outcome = Outcome::copied;
     // A given remark wins; otherwise a planned record carries its read error, and an unplanned one
@@ -130,26 +154,15 @@
     verdict.error = remark.empty() && record.planned() ? record.planned()->readError : remark;
     verdict.targetSize = copied->size;
     verdict.targetModified = copied->modified;
-    settle(verdict);
-    log(QStringLiteral("Copy successful"));
-  } else if (copyErrorCode(copied.error()) == existingFileCode) {
+  } else {
     // nameTaken when the plan already saw another file of this run aim at the name, exists when
     // the target came from elsewhere; both are counted as nameTaken.
     const bool isOfTheRun = record.planned() && record.planned()->isNameTaken;
     verdict.outcome = isOfTheRun ? Outcome::nameTaken : Outcome::exists;
     verdict.countedAs = Outcome::nameTaken;
-    settle(verdict);
-    log(QStringLiteral("Item Exist"));
-  } else {
-    // A not-found error is replaced by the reason the target folder cannot be created, when there
-    // is one.
-    const FileError error = causeOf(copied.error(), verdict.target.value_or(Path()));
-    settleFailure(verdict, error);
-    endIfTargetIsLost(verdict);
-    // Settled first, then a full volume ends the whole run.
-    if (copyErrorCode(error) == fullWhenCopying)
-      endForFullVolume(QStringLiteral("There is not enough space at destination"));
   }
+  settle(verdict);
+  log(copied ? QStringLiteral("Copy successful") : QStringLiteral("Item Exist"));
 }
 
 }  // namespace kestrova
